LineListView deliberately differs from QListView in a few ways. A click below the last line and a Ctrl+click on the selected line both keep the selection, and no row reaches past the viewport's right edge. The tests here compare the view with a QListView step by step, so they cannot state the first two rules, and they check the third only by shortening the QListView's rows. Please have the tests check these rules directly on LineListView, for short and scrolled decks and several view widths, while keeping the comparison with QListView as strict as it is.

LineListViewTest is built around one idea: a plain QListView and a LineListView show the same model, take the same steps, and must give equal Observed values. That is a good check wherever LineListView copies QListView, because the expected value comes from Qt and not from me. It has nothing to say where LineListView means to behave otherwise, because there the reference gives the wrong answer.

The header of LineListView names those places. It behaves as a single-selection list box does: the selection stays on a click below the last line and on a Ctrl+click of the selected line. Without a horizontal scroll bar, no row reaches past the viewport's right edge. These are promises to the user of the line list, and breaking one would make a selected line lose its highlight after a stray click.

The present steps cannot express the Ctrl+click at all. Each mouse call in act() passes {} for the modifiers, so Ctrl is never held. ClickBelow does exist, but it only clicks at x 10, two pixels above the viewport's bottom. SetUp fills the model with kLines lines, which probably reach far beyond the viewport, so on that deck the click lands on a row like any other. The enumerator's comment, which speaks of a click under the last row, is then wrong.

The right-edge rule is covered only indirectly. observe() takes a `which` argument, and for the reference it shortens every rectangle to the viewport's width less twice the spacing before the comparison. With a spacing of 0, a viewport 200 pixels wide and a QListView row 500 pixels wide, the expected width becomes 200. The comparison does catch a LineListView row that is too wide, but the rule itself is hidden inside an adjustment of the other view's answer.

I could add Ctrl+click to the comparing suite and make exceptions for the reference, as the width already does. I decide against it. The comparison would have to ignore the selection after such a step, and the selection is the very thing under test. It would also put doubt on every later step of that case, because the two views would go on from different states.

So the rules get a suite that drives LineListView alone. A case has steps that lead up to a selected row, the number of that row, and then clicks that must change nothing. After the lead-up I check that exactly that row is current and selected. After each click the complete Observed value must equal the one taken before it. That says more than checking the selection: the scroll position, the row rectangles, the reported double clicks and both pictures must stay as well.

To share the steps, I move model, focus(), act(), changeModel() and observe() into a base fixture, LineListSteps, derived from ::testing::Test. Each suite adds ::testing::WithParamInterface with its own case type. A template over the parameter would also work, but none of these helpers uses the parameter. With the base class, the bodies of the helpers can stay nearly as they are.

observe() loses its `which` argument, because it now describes one view and nothing else. The shortening of the reference's rows moves to observeReference() in LineListViewTest, with the same std::min expression on the same rectangles, so the comparison is neither looser nor stricter. An invalid rectangle has width 0 and stays at 0, as it does today. The double clicks, until now kept in an array of two indexed by `which`, are kept in a std::map by view, which needs the <map> include.

As an example, take a deck of four lines with row 1 selected, and a Ctrl+click on row 1. Today no step can describe it. With the new suite, the observation before the click has current 1 and selected {1}, and the one after it must be equal to it. If the view began to toggle the selection, selected would become empty, and the test would fail with both observations printed and the pictures saved.

Now take the same four lines with row 2 selected and a click near the bottom. The test first asserts that indexAt() at that point gives no valid index, so the case cannot turn into an ordinary click on a row without anyone noticing. After the click, selected must still be {2}. The comment on ClickBelow now says that the click is near the viewport's bottom, and under the last row only where the rows end above it.

Several lead-ups are worth having. The row may be selected by a click, by the window through the selection model, or by a Ctrl+click on a row that was not selected. It may be the only row, or the row left selected after the last one is removed. One case uses the full deck scrolled to row 120, since a Ctrl+click there must not scroll the view either. A double click below the rows belongs here too: it must keep the selection and report no row.

The right edge gets a small suite of its own, over a narrow, the usual and a wide view. At three scroll positions it goes through the rows in view and requires that each rectangle has some width and ends at or before the viewport's right edge, and that indexAt() at its centre gives that row back. I read the viewport's rectangle after the resize instead of computing it, because the frame and the scroll bar take a width that depends on the style.

Both step suites save pictures when they differ, so that code moves into checkPictures(). The comparing suite still writes files ending in _qlistview and _linelistview, each with its _shown companion, and still fails with the same message. For the new suite the expected pictures are named "before", as they come from the same view before the click.

I do not assert what QListView does on these clicks. That belongs to Qt and may differ between its versions, and the program does not depend on it. The new cases must rest only on what LineListView promises. Since they use the same event sequences that act() already sends, they should hold wherever the present suite does, though a run on each platform the tests cover still has to confirm that.

@@ -21,16 +21,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // LineListView stands in for a plain QListView with uniform item sizes, the
-// view the line list had before. Every case drives both views on the same
-// model through the same steps and, after each step, compares what a user
-// sees and what the window asks of them: the current and selected rows, the
-// scroll bar, the row under each point, row rectangles and the painted
+// view the line list had before. LineListViewTest drives both views on the
+// same model through the same steps and, after each step, compares what a
+// user sees and what the window asks of them: the current and selected rows,
+// the scroll bar, the row under each point, row rectangles and the painted
 // pixels.
+//
+// Where LineListView differs from QListView on purpose, as its header says,
+// QListView cannot tell what is right: ListBoxRulesTest and RowWidthTest
+// drive LineListView alone and hold it to those rules.
 
 namespace {
 
@@ -81,8 +86,11 @@
 enum class Act {
     Key,         // a: the key
     Click,       // a: the row, clicked at the middle of its rectangle
+    CtrlClick,   // a: the row, clicked there with Ctrl held
     DoubleClick, // a: the row
-    ClickBelow,  // a click under the last row
+    ClickBelow,  // a click near the viewport's bottom: under the last row
+                 // where the rows end above it
+    DoubleBelow, // a double click at that place
     Wheel,       // a: the wheel's angle delta
     ScrollTo,    // a: the row, b: the hint
     Select,      // a: the row made current and selected, as the window does
@@ -118,6 +126,15 @@
 {
     const char *name;
     std::vector<Step> steps;
+};
+
+// Clicks that pick no other row, and so leave the view as it was.
+struct ListBoxCase
+{
+    const char *name;
+    std::vector<Step> prepare;
+    int row; // current and selected once prepared, and after every click
+    std::vector<Step> clicks;
 };
 
 // What one view shows and answers.
@@ -156,24 +173,47 @@
     *out << ", image " << o.image.width() << 'x' << o.image.height();
 }
 
-class LineListViewTest : public ::testing::TestWithParam<Case>
+// Fails the test where the pictures of two observations differ, and saves
+// them in files whose names start with `name`; `other` names the expected
+// ones.
+void checkPictures(const Observed &seen, const Observed &expected, const std::string &other,
+                   const std::string &name)
+{
+    if (seen.image == expected.image && seen.shown == expected.shown)
+        return;
+    const std::string base = ::testing::TempDir() + name;
+    const auto save = [&base](const QImage &image, const std::string &suffix) {
+        image.save(QString::fromStdString(base + "_" + suffix + ".png"));
+    };
+    save(expected.image, other);
+    save(seen.image, "linelistview");
+    save(expected.shown, other + "_shown");
+    save(seen.shown, "linelistview_shown");
+    ADD_FAILURE() << "images differ, saved at " << base << "_*.png";
+}
+
+// What the suites share: a deck, and steps taken and observed on a view of it.
+class LineListSteps : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        model.setLines(deckLines(kLines));
-        for (QListView *list : views()) {
-            configure(*list, model);
-            list->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-            QObject::connect(list, &QAbstractItemView::doubleClicked, list,
-                             [this, list](const QModelIndex &index) {
-                                 doubleClicked[list == &reference ? 0 : 1].push_back(index.row());
-                             });
-        }
-    }
-
-    std::vector<QListView *> views() { return {&reference, &view}; }
+    void SetUp() override { model.setLines(deckLines(kLines)); }
+
+    void showList(QListView &list)
+    {
+        configure(list, model);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        QObject::connect(&list, &QAbstractItemView::doubleClicked, &list,
+                         [this, &list](const QModelIndex &index) {
+                             doubleClicked[&list].push_back(index.row());
+                         });
+    }
+
+    // Where ClickBelow and DoubleBelow click.
+    static QPoint nearBottom(const QListView &list)
+    {
+        return QPoint(10, list.viewport()->height() - 2);
+    }
 
     void focus(QListView &list)
     {
@@ -194,9 +234,16 @@
             focus(list);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
             break;
-        case Act::DoubleClick: {
+        case Act::CtrlClick:
             focus(list);
-            const QPoint at = list.visualRect(index).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list.visualRect(index).center());
+            break;
+        case Act::DoubleClick:
+        case Act::DoubleBelow: {
+            focus(list);
+            const QPoint at = step.act == Act::DoubleClick ? list.visualRect(index).center()
+                                                           : nearBottom(list);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
@@ -204,8 +251,7 @@
         }
         case Act::ClickBelow:
             focus(list);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              QPoint(10, list.viewport()->height() - 2));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, nearBottom(list));
             break;
         case Act::Wheel: {
             const QPointF at(list.viewport()->rect().center());
@@ -260,7 +306,7 @@
         }
     }
 
-    Observed observe(QListView &list, int which)
+    Observed observe(QListView &list)
     {
         // Whatever the step left for later (a delayed layout, a repaint)
         // is done first, as the event loop would.
@@ -281,20 +327,13 @@
         std::vector<int> rectRows{0, 1, rows - 1};
         for (int row = top.isValid() ? top.row() : 0, n = 0; row < rows && n < 14; ++row, ++n)
             rectRows.push_back(row);
-        for (int row : rectRows) {
-            QRect rect = list.visualRect(model.index(row));
-            // Without a horizontal scroll bar, rows end at the viewport's
-            // right edge, where QListView lets a long one run on.
-            if (which == 0)
-                rect.setWidth(
-                    std::min(rect.width(), list.viewport()->width() - 2 * list.spacing()));
-            o.rects.push_back(rect);
-        }
+        for (int row : rectRows)
+            o.rects.push_back(list.visualRect(model.index(row)));
         for (int y = -3; y < list.viewport()->height() + 20; y += 4) {
             const QModelIndex at = list.indexAt(QPoint(5, y));
             o.rowsAtY.push_back(at.isValid() ? at.row() : -1);
         }
-        o.doubleClicks = doubleClicked[which];
+        o.doubleClicks = doubleClicked[&list];
         o.image = list.viewport()->grab().toImage();
         // The screen keeps what earlier paints left where the view moved
         // pixels instead of painting them again.
@@ -304,31 +343,48 @@
     }
 
     LineListModel model;
+    // The rows each view reported double-clicked.
+    std::map<const QListView *, std::vector<int>> doubleClicked;
+};
+
+class LineListViewTest : public LineListSteps, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        LineListSteps::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showList(reference));
+        ASSERT_NO_FATAL_FAILURE(showList(view));
+    }
+
+    // Without a horizontal scroll bar, LineListView's rows end at the
+    // viewport's right edge, where QListView lets a long one run on: its
+    // rows are cut there before the two are compared.
+    Observed observeReference()
+    {
+        Observed o = observe(reference);
+        const int width = reference.viewport()->width() - 2 * reference.spacing();
+        for (QRect &rect : o.rects)
+            rect.setWidth(std::min(rect.width(), width));
+        return o;
+    }
+
     QListView reference;
     LineListView view;
-    std::vector<int> doubleClicked[2];
 };
 
 TEST_P(LineListViewTest, LooksAndBehavesLikeTheListViewItReplaces)
 {
     const std::vector<Step> &steps = GetParam().steps;
-    EXPECT_EQ(observe(view, 1), observe(reference, 0)) << "before any step";
+    EXPECT_EQ(observe(view), observeReference()) << "before any step";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         changeModel(steps[i]);
         act(reference, steps[i]);
         act(view, steps[i]);
-        const Observed expected = observe(reference, 0);
-        const Observed seen = observe(view, 1);
+        const Observed expected = observeReference();
+        const Observed seen = observe(view);
         EXPECT_EQ(seen, expected) << "after step " << i;
-        if (seen.image != expected.image || seen.shown != expected.shown) {
-            const std::string base =
-                ::testing::TempDir() + GetParam().name + "_" + std::to_string(i);
-            expected.image.save(QString::fromStdString(base + "_qlistview.png"));
-            seen.image.save(QString::fromStdString(base + "_linelistview.png"));
-            expected.shown.save(QString::fromStdString(base + "_qlistview_shown.png"));
-            seen.shown.save(QString::fromStdString(base + "_linelistview_shown.png"));
-            ADD_FAILURE() << "images differ, saved at " << base << "_*.png";
-        }
+        checkPictures(seen, expected, "qlistview", GetParam().name + ("_" + std::to_string(i)));
         if (::testing::Test::HasFailure())
             break;
     }
@@ -425,6 +481,120 @@
               {Act::Key, Qt::Key_End}}}),
     testsupport::RowName());
 
+// ---- where the view does as a list box does, not as QListView ---------------
+
+class LoneViewSteps : public LineListSteps
+{
+protected:
+    void SetUp() override
+    {
+        LineListSteps::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showList(view));
+    }
+
+    LineListView view;
+};
+
+class ListBoxRulesTest : public LoneViewSteps, public ::testing::WithParamInterface<ListBoxCase>
+{
+};
+
+TEST_P(ListBoxRulesTest, AClickThatPicksNoOtherRowLeavesTheViewAsItWas)
+{
+    const ListBoxCase &rule = GetParam();
+    for (const Step &step : rule.prepare) {
+        changeModel(step);
+        act(view, step);
+        QCoreApplication::processEvents();
+    }
+    const Observed before = observe(view);
+    ASSERT_EQ(before.current, rule.row);
+    ASSERT_EQ(before.selected, std::vector<int>{rule.row});
+
+    for (std::size_t i = 0; i < rule.clicks.size(); ++i) {
+        const Step &click = rule.clicks[i];
+        // The click is meant for the empty part of the view.
+        if (click.act == Act::ClickBelow || click.act == Act::DoubleBelow)
+            ASSERT_FALSE(view.indexAt(nearBottom(view)).isValid());
+        act(view, click);
+        const Observed after = observe(view);
+        EXPECT_EQ(after, before) << "after click " << i;
+        checkPictures(after, before, "before", rule.name + ("_" + std::to_string(i)));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineListView, ListBoxRulesTest,
+    ::testing::Values(
+        ListBoxCase{"ClickBelowKeepsTheClickedRow",
+                    {{Act::Reset, 4}, {Act::Click, 2}},
+                    2,
+                    {{Act::ClickBelow}, {Act::ClickBelow}}},
+        ListBoxCase{"ClickBelowKeepsTheRowTheWindowSelected",
+                    {{Act::Reset, 4}, {Act::Select, 0}},
+                    0,
+                    {{Act::ClickBelow}}},
+        ListBoxCase{"DoubleClickBelowReportsNoRow",
+                    {{Act::Reset, 4}, {Act::DoubleClick, 1}},
+                    1,
+                    {{Act::DoubleBelow}}},
+        ListBoxCase{"CtrlClickKeepsTheSelectedRow",
+                    {{Act::Reset, 4}, {Act::Select, 1}},
+                    1,
+                    {{Act::CtrlClick, 1}, {Act::CtrlClick, 1}}},
+        ListBoxCase{"CtrlClickSelectsAnotherRowAndKeepsIt",
+                    {{Act::Reset, 4}, {Act::Select, 0}, {Act::CtrlClick, 2}},
+                    2,
+                    {{Act::CtrlClick, 2}, {Act::ClickBelow}}},
+        ListBoxCase{"CtrlClickInAScrolledDeck", {{Act::Select, 120}}, 120, {{Act::CtrlClick, 120}}},
+        ListBoxCase{"TheOnlyRow",
+                    {{Act::Reset, 1}, {Act::Select, 0}},
+                    0,
+                    {{Act::ClickBelow}, {Act::CtrlClick, 0}}},
+        ListBoxCase{"TheRowSelectedByARemoval",
+                    {{Act::Reset, 5}, {Act::Select, 4}, {Act::Remove, 4}},
+                    3,
+                    {{Act::ClickBelow}, {Act::CtrlClick, 3}}}),
+    testsupport::RowName());
+
+struct ViewWidth
+{
+    const char *name;
+    int width;
+};
+
+class RowWidthTest : public LoneViewSteps, public ::testing::WithParamInterface<ViewWidth>
+{
+};
+
+TEST_P(RowWidthTest, NoRowInViewReachesPastTheRightEdge)
+{
+    view.resize(GetParam().width, view.height());
+    QCoreApplication::processEvents();
+    const QRect area = view.viewport()->rect();
+    for (int top : {0, 90, kLines - 1}) {
+        view.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+        const QModelIndex first = view.indexAt(QPoint(1, 1));
+        ASSERT_TRUE(first.isValid());
+        for (int row = first.row(); row < kLines; ++row) {
+            const QModelIndex index = model.index(row);
+            const QRect rect = view.visualRect(index);
+            if (rect.top() > area.bottom())
+                break;
+            EXPECT_GT(rect.width(), 0) << "row " << row;
+            EXPECT_LE(rect.right(), area.right()) << "row " << row;
+            EXPECT_EQ(view.indexAt(rect.center()), index) << "row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineListView, RowWidthTest,
+                         ::testing::Values(ViewWidth{"Narrow", 80}, ViewWidth{"Usual", 220},
+                                           ViewWidth{"Wide", 700}),
+                         testsupport::RowName());
+
 // Rows that end above the bottom of the view: after each change the rows
 // below it moved and the view's empty part is empty, as the screen shows it
 // with nothing else drawn in between (the window stays active).
